The window tests on the pseudo-terminal confirm each job question they meet, so nothing pins down what happens when the user says no. Please cover the refusals: declining the start question on a board without storage and on one with storage, cancelling the G-code file picker, declining the G-code file question, and declining to stop a running job. A declined start or send must leave the board without a job and without a burn. After a declined start, Start must ask again. A declined stop must let the job run to its end.

The tests in this suite drive the real window against the simulator, and they follow the path where the user agrees. The online, offline and G-code file cases open a question and confirm it, and the stop case confirms the stop. The opposite answer matters at least as much on a machine with a laser, because a refusal that still sends something is worse than a confirmation that fails. That half of the dialogue is what I want to cover, end to end and with the simulator's record as the witness.

The first obstacle is `ChosenFile`, the stand-in for the file dialogs. It holds a `QString` and its `openFile` always gives that path back, although the interface it implements returns an optional that is empty when the user cancels. Passing an empty string does not help. `ChosenFile(QString())` makes `openFile` return an optional that holds an empty string, which says that the user picked a file with no name.

I therefore let `ChosenFile` hold a `std::optional<QString>`. With `ChosenFile(std::nullopt)`, `openFile` returns nothing, which is exactly what `FileDialogs` documents for a cancelled dialog. The calls that pass the result of `writeFile` still compile, because a `QString` converts to the optional, and they get the same path as before. `saveFile` returns the same member, so it follows without a separate rule.

A cancelled picker leaves no visible trace, so a test needs to know that the picker was asked at all. Otherwise it passes just as well when the tool button does nothing. For this reason `ChosenFile` counts the calls to `openFile`, and the cancel test waits for that count before it looks for the absence of a job.

For the dialogs I considered `rig.answer` with the name of a cancel button. That helper takes a button name, but I would have to rely on names that probably differ between the dialogs. Calling `reject()` on the dialog is what Qt does for Escape, and the rig itself closes leftover dialogs this way when it is destroyed. The helper `refuse` waits for the named dialog and rejects it, so one function serves all four questions.

The next question is when a refusal is over. The flow behind the dialog is a coroutine, and it may resume only after control returns to the event loop. `JobFlows` exposes `busy()`, and its documentation says that pressing Start while a flow waits does nothing. A second press straight after `reject()` could therefore be swallowed. `expectNoJob` waits until the flow is no longer busy, which makes the following press reliable and also catches a flow that never ends.

The online test already looks up the `JobFlows` object by walking the top-level widgets. The new helper needs the same object, so I move the lookup into `jobFlows()` and let the online test use it. It still takes the first match and still gives null when there is none, and the `ASSERT_NE` after it keeps its meaning. The signal spy accepts a `JobFlows*` as well as a `QObject*`.

To show that nothing ran, I look at both ends. In the program, `jobRunning()` must be false, the stream outcome and the offline phase must both be `none`, and the online card must not be visible. On the board, the record must be settled, its `jobLines` must be empty, and no burn may have a power above zero. I do not compare the number of received lines, because the record is only rewritten every 100 ms and may lag behind the lines that the connection itself sends. A strict count could fail for a reason that has nothing to do with the refusal.

The same lag matters in the other direction. A record read at the moment of the refusal could predate a line that was sent by mistake. A fixed wait of 300 ms covers about three rewrites, so a stray job has time to show up. The wait cannot make a correct program fail; at worst, a very late mistake slips past it.

For the board without storage, the test refuses `JobStartUnsupportedDialog`, checks that there is no job, then presses Start again and confirms. The second round must burn the design and send the program that `orbelGcode()` gives. This shows that the refusal leaves neither a stuck flow nor a damaged design behind. For the board with storage, two rounds of refusing `JobStartDialog` are enough, since the second dialog can only appear if the first flow really ended.

The G-code file refusals get one test for the cancelled picker and one for the declined `GcodeFileDialog`. I keep them apart instead of running both in one window, because I would have to know whether the tool rail stays open after a tool is chosen. If it does, a second press on `toolRailButton` would probably close it. A fresh rig for each case avoids that assumption.

The declined stop needs a job that is still running when the dialog closes. `kSlowCut` suits this: it goes 60 mm, 40 mm, 60 mm and 40 mm at `F600`, which is 200 mm at 10 mm per second, so it takes about 20 seconds at time scale 1. The test waits for the beam, clicks Stop and refuses. The runtime must still be streaming at that point, and the job must then reach `completed` within `kJobTime` with the done title on the card.

With that input, a confirmed stop ends in `StreamOutcome::cancelled`, as the existing stop test shows. A refused stop must end in `completed`, and the last seven received lines must run from `G21 G90` to `M5`. The burns must lie in the rectangle from (0, 0) to (60, 40). I check the rectangle as a whole and not each side, because a burn recorded across a corner might not fit within the slack of a single side.

Two of the new tests end with a completed job, so they share `expectJobSent`. It waits until the record is settled and its tail equals the expected lines, then asserts both again, because `recordWhen` returns the latest record even when the condition was never met. It also checks the violations and the burns, as the existing completed jobs do. Comparing the tail follows the online test's reasoning about the connection's own lines, and `qMax` keeps the start index at zero while the record is still shorter than the program.

@@ -1,7 +1,8 @@
 // The whole window end to end: content added through the home page, Start pressed, the questions
 // answered, and the job run by the engraver-sim program on a pseudo-terminal through the real
 // serial transport, session and queue. What the simulator burnt is held against the design, and
-// what it was sent against orbel-gcode's program for the same design saved to a file.
+// what it was sent against orbel-gcode's program for the same design saved to a file. A refused
+// start or send must leave the board alone, and a refused stop must leave the job running.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,16 +62,23 @@
   return rig.find<JobCard>(QString::fromLatin1(name));
 }
 
-// A dialog that hands back a chosen path, as the user would pick it.
+// A dialog that hands back a chosen path, as the user would pick it, or nothing, as when the
+// user cancels.
 class ChosenFile : public FileDialogs {
  public:
-  explicit ChosenFile(QString path) : path_(std::move(path)) { setFileDialogs(this); }
+  explicit ChosenFile(std::optional<QString> path) : path_(std::move(path)) { setFileDialogs(this); }
   ~ChosenFile() override { setFileDialogs(nullptr); }
-  QCoro::Task<std::optional<QString>> openFile(QStringList) override { co_return path_; }
+  // How often a file to open was asked for.
+  int openAsked() const { return openAsked_; }
+  QCoro::Task<std::optional<QString>> openFile(QStringList) override {
+    ++openAsked_;
+    co_return path_;
+  }
   QCoro::Task<std::optional<QString>> saveFile(QString, QStringList, QString) override { co_return path_; }
 
  private:
-  QString path_;
+  std::optional<QString> path_;
+  int openAsked_ = 0;
 };
 
 QString writeFile(JobWindowRig& rig, const char* name, const QByteArray& bytes) {
@@ -85,6 +93,53 @@
   return r.state == QLatin1String("Idle") && r.laserPower == 0;
 }
 
+JobFlows* jobFlows() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* flows = w->findChild<JobFlows*>(QStringLiteral("JobFlows"))) return flows;
+  return nullptr;
+}
+
+// Waits for the dialog and closes it without an answer, as Escape does.
+void refuse(JobWindowRig& rig, const char* name) {
+  const QString dialog = QString::fromLatin1(name);
+  ASSERT_TRUE(waitUntil([&] { return rig.find<QDialog>(dialog) != nullptr; })) << "no dialog " << name;
+  rig.find<QDialog>(dialog)->reject();
+}
+
+// The flow has ended and left nothing behind: no job in the program, nothing run by the board.
+void expectNoJob(JobWindowRig& rig) {
+  EXPECT_TRUE(waitUntil([] {
+    const JobFlows* flows = jobFlows();
+    return flows != nullptr && !flows->busy();
+  }));
+  // The record is written every 100 ms: by then it tells of a job sent by mistake.
+  QTest::qWait(300);
+  const GrblRuntimeState& state = rig.runtime().state();
+  EXPECT_FALSE(state.jobRunning());
+  EXPECT_EQ(state.streamOutcome, StreamOutcome::none);
+  EXPECT_EQ(state.offlinePhase, OfflineJobPhase::none);
+  EXPECT_EQ(card(rig, "OnlineProgressCard"), nullptr);
+  const auto record = rig.recordWhen(settled);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(settled(*record));
+  EXPECT_TRUE(record->jobLines.isEmpty());
+  for (const auto& b : record->burns) EXPECT_LE(b[4], 0);
+}
+
+// The board stands idle after a streamed job: the expected lines came last, and it burnt the parts.
+void expectJobSent(JobWindowRig& rig, const QStringList& expected, const std::vector<Rect>& parts) {
+  const auto tail = [&](const SimRecordView& r) {
+    return r.received.mid(qMax<qsizetype>(0, r.received.size() - expected.size()));
+  };
+  const auto after =
+      rig.recordWhen([&](const SimRecordView& r) { return settled(r) && tail(r) == expected; });
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(settled(*after));
+  EXPECT_EQ(tail(*after), expected);
+  EXPECT_TRUE(after->violations.isEmpty()) << after->violations.join(QLatin1Char('\n')).toStdString();
+  expectBurnsMatch(*after, parts);
+}
+
 TEST(JobWindowPtyTest, OnlineJobBurnsTheDesignAndStreamsExactlyTheSavedDesignsProgram) {
   // No storage on the board: the job streams, after the question for such boards.
   JobWindowRig rig({"--time-scale", "0", "--storage", "0", "--travel", "200x150"});
@@ -95,9 +150,7 @@
   ASSERT_TRUE(before);
   const auto sentBefore = before->received.size();
 
-  QObject* flows = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (!flows) flows = w->findChild<JobFlows*>(QStringLiteral("JobFlows"));
+  JobFlows* flows = jobFlows();
   ASSERT_NE(flows, nullptr);
   QSignalSpy streamEstimates(flows, SIGNAL(streamEstimated(double)));
 
@@ -143,6 +196,23 @@
   EXPECT_NE(rig.find<QToolButton>(QStringLiteral("startJobStart")), nullptr);
 }
 
+TEST(JobWindowPtyTest, ARefusedOnlineStartSendsNothingAndStartAsksAgain) {
+  JobWindowRig rig({"--time-scale", "0", "--storage", "0", "--travel", "200x150"});
+  ASSERT_TRUE(rig.connected) << rig.sim.standardError().toStdString();
+  rig.addDesign();
+  rig.press("startJobStart");
+  refuse(rig, "JobStartUnsupportedDialog");
+  expectNoJob(rig);
+  // The refusal holds for that one question: the next Start asks again, and a yes runs the job.
+  rig.press("startJobStart");
+  rig.answer("JobStartUnsupportedDialog");
+  ASSERT_TRUE(waitUntil([&] { return rig.runtime().state().streamOutcome == StreamOutcome::completed; },
+                        JobWindowRig::kJobTime));
+  const QStringList expected = JobWindowRig::sendable(rig.orbelGcode());
+  ASSERT_FALSE(expected.isEmpty());
+  expectJobSent(rig, expected, designParts(rig.doc().document()));
+}
+
 TEST(JobWindowPtyTest, OfflineJobIsStoredThenRunByTheBoard) {
   // Motion takes (shortened) time: the program must see the board playing the job it stored.
   JobWindowRig rig({"--time-scale", "0.05", "--travel", "200x150"});
@@ -173,6 +243,19 @@
   EXPECT_EQ(rig.runtime().state().offlinePhase, OfflineJobPhase::none);
 }
 
+TEST(JobWindowPtyTest, ARefusedOfflineStartStoresNothingAndStartAsksAgain) {
+  JobWindowRig rig({"--time-scale", "0.05", "--travel", "200x150"});
+  ASSERT_TRUE(rig.connected) << rig.sim.standardError().toStdString();
+  rig.addDesign();
+  // The second question only comes when the first flow has ended.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.press("startJobStart");
+    refuse(rig, "JobStartDialog");
+    expectNoJob(rig);
+  }
+}
+
 TEST(JobWindowPtyTest, GcodeFileFromTheToolRailIsSentAsItIs) {
   JobWindowRig rig({"--time-scale", "0", "--storage", "0", "--travel", "200x150"});
   ASSERT_TRUE(rig.connected) << rig.sim.standardError().toStdString();
@@ -202,6 +285,28 @@
 
 // A slow cut: seconds of burning at real speed.
 const QByteArray kSlowCut = "G21 G90\nM4 S400\nG1 X60 F600\nG1 Y40\nG1 X0\nG1 Y0\nM5\n";
+
+TEST(JobWindowPtyTest, ACancelledFilePickerAsksNothingMoreAndSendsNothing) {
+  JobWindowRig rig({"--time-scale", "0", "--storage", "0", "--travel", "200x150"});
+  ASSERT_TRUE(rig.connected) << rig.sim.standardError().toStdString();
+  ChosenFile cancelled(std::nullopt);
+  rig.press("toolRailButton");
+  rig.press("toolGcode");
+  ASSERT_TRUE(waitUntil([&] { return cancelled.openAsked() > 0; }));
+  expectNoJob(rig);
+  EXPECT_EQ(cancelled.openAsked(), 1);
+  EXPECT_EQ(openDialog(QStringLiteral("GcodeFileDialog")), nullptr);
+}
+
+TEST(JobWindowPtyTest, ARefusedGcodeFileIsNotSent) {
+  JobWindowRig rig({"--time-scale", "0", "--storage", "0", "--travel", "200x150"});
+  ASSERT_TRUE(rig.connected) << rig.sim.standardError().toStdString();
+  ChosenFile chosen(writeFile(rig, "slow.nc", kSlowCut));
+  rig.press("toolRailButton");
+  rig.press("toolGcode");
+  refuse(rig, "GcodeFileDialog");
+  expectNoJob(rig);
+}
 
 TEST(JobWindowPtyTest, StopMidJobLeavesTheBeamOffAndTheCardStopped) {
   JobWindowRig rig({"--time-scale", "1", "--storage", "0", "--travel", "200x150"});
@@ -226,6 +331,25 @@
   EXPECT_EQ(after->laserPower, 0);
 }
 
+TEST(JobWindowPtyTest, ARefusedStopLetsTheJobRunToItsEnd) {
+  JobWindowRig rig({"--time-scale", "1", "--storage", "0", "--travel", "200x150"});
+  ASSERT_TRUE(rig.connected) << rig.sim.standardError().toStdString();
+  ChosenFile chosen(writeFile(rig, "slow.nc", kSlowCut));
+  rig.press("toolRailButton");
+  rig.press("toolGcode");
+  rig.answer("GcodeFileDialog");
+  ASSERT_TRUE(rig.recordWhen([](const SimRecordView& r) { return r.laserPower > 0; }));
+  JobCard* online = card(rig, "OnlineProgressCard");
+  ASSERT_NE(online, nullptr);
+  QTest::mouseClick(online->findChild<QPushButton*>(QStringLiteral("OnlineCardStop")), Qt::LeftButton);
+  refuse(rig, "JobStopOnlineDialog");
+  EXPECT_TRUE(rig.runtime().state().streaming);
+  ASSERT_TRUE(waitUntil([&] { return rig.runtime().state().streamOutcome == StreamOutcome::completed; },
+                        JobWindowRig::kJobTime));
+  EXPECT_EQ(online->title(), AppLocalizations::of().onlineJobDoneTitle());
+  expectJobSent(rig, JobWindowRig::sendable(kSlowCut), {Rect{0, 0, 60, 40}});
+}
+
 TEST(JobWindowPtyTest, ALostLinkMidJobShowsTheFailureAndTheDisconnectDialogNeverDone) {
   JobWindowRig rig({"--time-scale", "1", "--storage", "0", "--travel", "200x150"});
   ASSERT_TRUE(rig.connected) << rig.sim.standardError().toStdString();
